Vertex shaders that use sub, slt, sge, rcp, frc, dst or lit lose the batch speed that mov, add, mul and rsq already have. On SSE2 builds those seven instructions have no fast step, so a machine's Run falls back to the interpreter for each of them, although lighting and attenuation code leans on them heavily. Give them fast steps as well. Results must match the interpreter exactly, including for NaN, infinities, zeros of either sign, partial write masks and a destination that is also a source. Builds without SSE2 should behave as they do today.

ArithmeticStep maps an opcode to a translated function and returns nullptr for anything it does not list. The Kind enum lists mov, add, mul, mad, min, max, dp3, dp4 and rsq, and the comment above it says outright that sub and slt are left to Interpret. So sub, which differs from add by one intrinsic, takes the slow path, and so do slt, sge, rcp, frc, dst and lit.

This matters because Run is what the device's vertex processing calls for whole batches. An ordinary lighting shader normalises with rsq, takes a few dot products and then uses lit, often with rcp or dst for attenuation. The LIT case in Interpret fills a small vector q with scalar code, which is probably done once for each lane. One such instruction in a program gives back part of what the fast steps around it gain.

The hard requirement is that a translated step gives what the interpreter gives. The tests already run the same program through Run and RunInterpreted, so RunInterpreted serves as the reference. I therefore treat every new step as a transcription of the interpreted expression and reject shortcuts that are only nearly equal. The approximate reciprocal instruction, for example, is out, and rcp uses a real division.

Sub, slt and sge fit the existing component loop. Sub is _mm_sub_ps. For the two comparisons, SSE gives a lane of all ones or all zeros, and an AND with the bits of 1.0f turns that into 1 or 0. A NaN operand compares false for both cmplt and cmpge, so both instructions give 0, just as the scalar forms x < y ? 1 : 0 and x >= y ? 1 : 0 do.

Rcp shares its shape with rsq: both read the w component, force exactly 1 at 1 and infinity at 0, and copy one value to every component in the mask. I widen the rsq branch to cover both. The only differences are that rsq clears the sign bit first and divides by a square root. For w at -0, a bare division would give negative infinity, but the comparison with zero treats -0 as zero, so the selection gives positive infinity. For w at -4 the result is -0.25, which shows why the sign must be cleared for rsq only.

Frc needs a floor, and SSE2 has no instruction for it. Converting to int and back cuts towards zero, so I take one off wherever the cut value is greater than the input. For -1.25 the cut gives -1, which is greater than -1.25, so the floor is -2 and the fraction is 0.75. For 2.5 the cut gives 2, nothing is taken off, and the fraction is 0.5.

Two ranges break that simple floor. A value such as 3e9 does not fit an int, and the conversion gives the least int instead, so the fraction would come out near 5.15e9 when it should be 0. From 2^23 upwards a float has no fractional part, so I return such values unchanged. The test is written as "not less than", which catches NaN as well as infinity. Infinity minus itself is then NaN, as it is with std::floor.

The other trap is negative zero. Converting -0 to int and back gives +0, and -0 minus +0 is -0, whereas std::floor keeps -0 and the scalar subtraction gives +0. Copying the input's sign bit into the floor fixes this. It is harmless elsewhere, because the floor of any negative number is already negative. The difference is only a sign bit, but a bitwise comparison would notice it, and so would a shader that divides by the result.

The integer conversions belong to SSE2 proper and are declared in emmintrin.h, while the file includes only xmmintrin.h. The guard already tests __SSE2__, and emmintrin.h includes the older header, so replacing the include is enough and no new build condition appears.

Dst and lit do something different in each component, so pushing them through the Arithmetic template would fill its loop with special cases. I give each its own small function, with the same kInPlace parameter and the same Store at the end. Dst writes 1, the product of the y components, z of the first source and w of the second. It has no selection or rounding beyond that one product.

Lit has a power in z, and std::pow has no vector counterpart here. Writing my own would break exact agreement. So x, y and w are stored four lanes at a time, and z calls the scalar function, only when the mask asks for it and only for the lanes in use. Registers past the lane count may hold leftovers, and a costly pow on them would be waste. The exponent clamp at 127.9961 and the tests that x and y are above zero must be the same on both paths, so I move them into one helper that Interpret calls too. For x and y at 0.5 and w at 2, both paths give (1, 0.5, 0.25, 1).

In-place use deserves care with lit. Take lit r0, r0 with r0 at (0.5, 0.25, 0, 2). The right answer is y at 0.5 and z at 0.0625. If the step wrote straight into r0, y would already hold 0.5 and w would hold 1 when z is computed, and z would become 0.5. With kInPlace the results go to aside first, and Store copies only the masked components afterwards. The other new steps gain the same protection from the same parameter.

The condition that fetches the second source also has to change. Today it names mov and rsq as the exceptions. Rcp and frc take one source as well, and fetching op.src[1] for them would read an entry that describes no register. I name the condition kOneSource so that the four cases sit together. The comment about which operations are left to Interpret must be rewritten too. What stays there from the scalar group is the exponential and logarithm family, where nearly all the work is library calls and a step would gain less.

A test should build one short program per opcode, run it through both entry points and compare the outputs bit for bit. The inputs should include NaN, both infinities, both zeros, 1, a negative fraction, and a value past 2^31 for frc. Lane counts of 1, 5 and 16 cover partial groups, and each opcode should appear with a partial mask and with its destination as a source. For lit, w beyond 127.9961 in either direction and a negative x or y pin down the clamp and the zero case.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <limits>
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 namespace plat::d3d8 {
@@ -262,6 +262,16 @@
   if (reg >= kFileColours && reg < kFileTexCoords) r.v[0] = r.v[1] = r.v[2] = r.v[3] = 1;
   if (reg >= kFileTexCoords) r.v[3] = 1;
   return r;
+}
+
+// The z component of lit from x, y and w of its source. The interpreter and the fast step both
+// call this, so the clamp and the power cannot differ between them.
+inline float LitPower(float x, float y, float power) {
+  // Both x and y must be above zero, so pow never sees a zero or negative base.
+  if (!(x > 0 && y > 0)) return 0.0f;
+  if (power > 127.9961f) power = 127.9961f;
+  if (power < -127.9961f) power = -127.9961f;
+  return std::pow(y, power);
 }
 
 // Rounded down; out of +-1e9 (and NaN) the least int. 1e9 is a float, so
@@ -379,9 +389,24 @@
       if (mask >> i & 1) std::memcpy(to->v[i], from.v[i], sizeof to->v[i]);
   }
 
-  // Only these operations have a fast arithmetic step. The rest, sub and slt among them, are left
-  // to Interpret.
-  enum Kind { kMov, kAdd, kMul, kMad, kMin, kMax, kDp3, kDp4, kRsq };
+  // What std::floor gives, for four lanes; SSE2 has no instruction for it.
+  static __m128 Floor(__m128 x) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    // From 2^23 up a float has no fraction, and further up it does not fit an int. Such values are
+    // their own floor; "not less" takes in NaN as well as the infinities.
+    const __m128 whole = _mm_cmpnlt_ps(_mm_andnot_ps(sign, x), _mm_set1_ps(8388608.0f));
+    // The conversion cuts towards zero, so one is taken off where that went up: -1.25 is cut to -1
+    // and becomes -2.
+    const __m128 cut = _mm_cvtepi32_ps(_mm_cvttps_epi32(x));
+    __m128 down = _mm_sub_ps(cut, _mm_and_ps(_mm_cmpgt_ps(cut, x), _mm_set1_ps(1.0f)));
+    // An int has no negative zero, so the sign is put back; other negative values have it already.
+    down = _mm_or_ps(down, _mm_and_ps(sign, x));
+    return _mm_or_ps(_mm_and_ps(whole, x), _mm_andnot_ps(whole, down));
+  }
+
+  // The operations Arithmetic covers. dst and lit have steps of their own below; exp, log and
+  // their partial forms are mostly library calls and are left to Interpret.
+  enum Kind { kMov, kAdd, kSub, kMul, kMad, kMin, kMax, kSlt, kSge, kFrc, kDp3, kDp4, kRcp, kRsq };
 
   // kInPlace: the destination is also a source; the result is made aside
   // and stored after.
@@ -392,25 +417,26 @@
     // Operations with fewer sources leave b and c on the first one, because the unused entries of
     // op.src describe no register.
     View b = a, c = a;
-    if constexpr (kKind != kMov && kKind != kRsq) b = m.Fetch(op.src[1], 0, lanes, &sb);
+    constexpr bool kOneSource = kKind == kMov || kKind == kFrc || kKind == kRcp || kKind == kRsq;
+    if constexpr (!kOneSource) b = m.Fetch(op.src[1], 0, lanes, &sb);
     if constexpr (kKind == kMad) c = m.Fetch(op.src[2], 0, lanes, &sc);
     // Components are stored one after another, so writing straight into a source would spoil later
     // reads. For mov r0.xy, r0.yx with r0 at (1, 2), x would become 2 and y would then read that 2
     // instead of 1.
     Lanes& t = kInPlace ? aside : m.file_[op.dest];
-    if constexpr (kKind == kRsq) {
-      // 1 / sqrt(|w|), exactly 1 at 1 and infinity at 0.
+    if constexpr (kKind == kRcp || kKind == kRsq) {
+      // 1 / w or 1 / sqrt(|w|), exactly 1 at 1 and positive infinity at 0 of either sign.
       const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
       const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
-      // Negative zero has only the sign bit set, so clearing that bit from w gives its absolute
-      // value.
-      const __m128 sign = _mm_set1_ps(-0.0f);
       for (int l = 0; l < kLanes; l += 4) {
-        const __m128 w = _mm_andnot_ps(sign, _mm_load_ps(a.c[3] + l));
+        __m128 w = _mm_load_ps(a.c[3] + l);
+        // Negative zero has only the sign bit set, so clearing that bit from w gives its absolute
+        // value.
+        if constexpr (kKind == kRsq) w = _mm_andnot_ps(_mm_set1_ps(-0.0f), w);
         // Comparisons give all ones or all zeros in each lane, used below to pick between values
         // without branching. A NaN matches neither and keeps the result of the division.
         const __m128 isOne = _mm_cmpeq_ps(w, one), isZero = _mm_cmpeq_ps(w, zero);
-        __m128 o = _mm_div_ps(one, _mm_sqrt_ps(w));
+        __m128 o = _mm_div_ps(one, kKind == kRsq ? _mm_sqrt_ps(w) : w);
         o = _mm_or_ps(_mm_and_ps(isZero, infinity), _mm_andnot_ps(isZero, o));
         o = _mm_or_ps(_mm_and_ps(isOne, one), _mm_andnot_ps(isOne, o));
         for (int i = 0; i < 4; ++i)
@@ -439,9 +465,16 @@
         __m128 o;
         if constexpr (kKind == kMov) {
           o = x;
+        } else if constexpr (kKind == kFrc) {
+          o = _mm_sub_ps(x, Floor(x));
         } else {
           const __m128 y = _mm_load_ps(b.c[i] + l);
           if constexpr (kKind == kAdd) o = _mm_add_ps(x, y);
+          if constexpr (kKind == kSub) o = _mm_sub_ps(x, y);
+          // All ones keep the bits of 1 and all zeros give 0. With a NaN on either side both
+          // comparisons are false.
+          if constexpr (kKind == kSlt) o = _mm_and_ps(_mm_cmplt_ps(x, y), _mm_set1_ps(1.0f));
+          if constexpr (kKind == kSge) o = _mm_and_ps(_mm_cmpge_ps(x, y), _mm_set1_ps(1.0f));
           if constexpr (kKind == kMul) o = _mm_mul_ps(x, y);
           // Kept as a multiply and a separate add, so the product is rounded before the sum.
           if constexpr (kKind == kMad) o = _mm_add_ps(_mm_mul_ps(x, y), _mm_load_ps(c.c[i] + l));
@@ -463,6 +496,45 @@
     if constexpr (kInPlace) Store(aside, op.mask, &m.file_[op.dest]);
   }
 
+  // dst: 1, the product of the y components, z of the first source and w of
+  // the second.
+  template <bool kInPlace>
+  static void Distance(VertexShaderMachine& m, const Op& op, int lanes) {
+    Lanes sa, sb, aside;
+    const View a = m.Fetch(op.src[0], 0, lanes, &sa);
+    const View b = m.Fetch(op.src[1], 0, lanes, &sb);
+    Lanes& t = kInPlace ? aside : m.file_[op.dest];
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (int l = 0; l < kLanes; l += 4) {
+      if (op.mask & 1) _mm_store_ps(t.v[0] + l, one);
+      if (op.mask & 2) _mm_store_ps(t.v[1] + l, _mm_mul_ps(_mm_load_ps(a.c[1] + l), _mm_load_ps(b.c[1] + l)));
+      if (op.mask & 4) _mm_store_ps(t.v[2] + l, _mm_load_ps(a.c[2] + l));
+      if (op.mask & 8) _mm_store_ps(t.v[3] + l, _mm_load_ps(b.c[3] + l));
+    }
+    if constexpr (kInPlace) Store(aside, op.mask, &m.file_[op.dest]);
+  }
+
+  // lit: 1, x where it is above zero, the power of y, 1.
+  template <bool kInPlace>
+  static void Light(VertexShaderMachine& m, const Op& op, int lanes) {
+    Lanes scratch, aside;
+    const View a = m.Fetch(op.src[0], 0, lanes, &scratch);
+    Lanes& t = kInPlace ? aside : m.file_[op.dest];
+    const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+    for (int l = 0; l < kLanes; l += 4) {
+      const __m128 x = _mm_load_ps(a.c[0] + l);
+      if (op.mask & 1) _mm_store_ps(t.v[0] + l, one);
+      // A NaN is not above zero and gives 0.
+      if (op.mask & 2) _mm_store_ps(t.v[1] + l, _mm_and_ps(_mm_cmpgt_ps(x, zero), x));
+      if (op.mask & 8) _mm_store_ps(t.v[3] + l, one);
+    }
+    // The power is a library call for each lane, so it is made only when z is written and only for
+    // the lanes in use.
+    if (op.mask & 4)
+      for (int l = 0; l < lanes; ++l) t.v[2][l] = LitPower(a.c[0][l], a.c[1][l], a.c[3][l]);
+    if constexpr (kInPlace) Store(aside, op.mask, &m.file_[op.dest]);
+  }
+
   template <bool kInPlace>
   static Step ArithmeticStep(uint16_t opcode) {
     switch (opcode) {
@@ -475,6 +547,13 @@
       case D3DSIO_DP3: return Arithmetic<kDp3, kInPlace>;
       case D3DSIO_DP4: return Arithmetic<kDp4, kInPlace>;
       case D3DSIO_RSQ: return Arithmetic<kRsq, kInPlace>;
+      case D3DSIO_SUB: return Arithmetic<kSub, kInPlace>;
+      case D3DSIO_SLT: return Arithmetic<kSlt, kInPlace>;
+      case D3DSIO_SGE: return Arithmetic<kSge, kInPlace>;
+      case D3DSIO_FRC: return Arithmetic<kFrc, kInPlace>;
+      case D3DSIO_RCP: return Arithmetic<kRcp, kInPlace>;
+      case D3DSIO_DST: return Distance<kInPlace>;
+      case D3DSIO_LIT: return Light<kInPlace>;
       default: return nullptr;
     }
   }
@@ -821,12 +900,8 @@
               case D3DSIO_LIT: {
                 q.v[0] = 1.0f;
                 q.v[1] = x.v[0] > 0 ? x.v[0] : 0.0f;
-                float power = x.v[3];
-                if (power > 127.9961f) power = 127.9961f;
-                if (power < -127.9961f) power = -127.9961f;
-                // Both x and y must be above zero, so pow never sees a zero or negative base. A
-                // source with x and y at 0.5 and w at 2 gives (1, 0.5, 0.25, 1).
-                q.v[2] = (x.v[0] > 0 && x.v[1] > 0) ? std::pow(x.v[1], power) : 0.0f;
+                // A source with x and y at 0.5 and w at 2 gives (1, 0.5, 0.25, 1).
+                q.v[2] = LitPower(x.v[0], x.v[1], x.v[3]);
                 q.v[3] = 1.0f;
                 break;
               }
